The Attachments tests look only at a first run into an empty archive, so the Archived count is never expected to be anything but 0. Nothing notices if a later run fetches everything again, or leaves out a file it should fetch.

Please cover later runs over the same archive: nothing is requested for attachments already held, a deleted file and one that failed earlier are fetched, a file whose size no longer matches is not counted as archived, and the counts stay separate for each group. People rerun large groups, so mistakes here cost either time or files.

The fixture already has most of what a later run needs. The archive is a temporary folder that belongs to the fixture, and the comment above run says that each call builds a fresh worker while the fakes and recorders keep their state. Calling run twice in one test therefore gives two separate workers over one archive. What is missing is a test that does this and looks at what the second worker asks for.

The folder test shows the gap with its values. For the group withfolders it expects three files found, three downloaded and Archived=0. That is right for an empty archive, but a worker that had lost the ability to recognise stored files would produce exactly the same row. The zero only says that nothing was there to find.

The rule I want to pin down is documented in the program. Each stored file leaves a line in the group's record with its size and its path below the group's folder. An entry counts as held when that line names a regular file there with the recorded size. The worker drops held entries before its pool starts and counts them as archived. From this follow the cases worth testing: file and line both present, file deleted, size different, and no line because the download failed.

The first case is the plain repeat. The group twice has budget.pdf on the start page and may.doc in a folder whose name contains a colon. After the first run both are stored. In the second run I expect no request at all on the file transfer, the same two files in the archive, and a Completed row with two directories, two files found, none downloaded and Archived=2. I use a folder here because its display name and its stored name differ, and the lookup has to cope with that.

I check the transfer's complete call log in that case, not just the file downloads. A held attachment should cost neither its view page nor its file, and a count alone would miss a worker that still reads every view page. In the other cases some requests are legitimate, so there I need only the names of the files that were fetched. Filtering the log for GET calls under kImage and keeping the last path segment gives that, sorted so that order does not matter.

The deleted file is the second case. With agenda.pdf and plan.pdf stored, I remove plan.pdf from the archive and run again. The record still has its line, so a worker that trusted the record alone would report Archived=2 and leave the file missing. The expected result is one fetch, for plan.pdf, with Archived=1 and both files back in place.

The size case needs more care. The fake serves each file's own name as its body, so notes.pdf is nine bytes long, and I overwrite it with the three bytes of "cut". The entry must no longer count as held, so the row ends in Archived=1, for the intact neighbour alone. I do not state the download count or the final content, because the target name is already taken and what the item does then probably depends on the overwrite option. That is a separate rule, and a guess about it has no place in this test.

The failed attachment is the case a user is most likely to meet. In the first run late.pdf answers 404, so the row is Error with two found and one downloaded. The same address then answers 200. The second run should fetch late.pdf alone, report no failure and end Completed with one downloaded and Archived=1. This pins down that a failure leaves nothing behind that looks like a stored file.

The last case runs two groups together, one already held and one new. The first row should say Archived=2 with nothing downloaded, and the second should say one downloaded with Archived=0. If the archived count were carried over from one group to the next, the second row would show it at once.

Because the recorders keep their state, a second call needs clean logs. Otherwise the first run's GET calls would hide whether the second run made any, and the success sound would appear twice. I clear the transfer log, the progress events, the failures and the played sounds just before the second run. The served pages and files must stay, since the second worker reads the same listing. I keep this apart from run itself, so that a test can still accumulate logs across calls if it wants to.

The folder test builds its link and its onFetch handler by hand, and the repeat case needs the same two things. I move them into the fixture rather than copy them. The listing still appears only when the requested address has the expected start, including the count parameter, so the test still leaves the actual count open. There is one onFetch handler, so a second call replaces the first. One folder per test is enough here, and the comment says so.

While I am there, the folder test can also state directly that each file is fetched once. At present the download count of three stands for that. Comparing the fetched names with agenda.pdf, april.pdf and march.doc is stricter, because a repeated request for one file would show up as a repeated name. The existing checks on the stored files, the row, the sound and the record all stay.

In SetUp I set ignoreDuplicated explicitly. It is already true by default and is probably the option behind skipping previously downloaded files, so behaviour does not change. The new cases depend on it, though, and they should say so rather than rest on a default that could move. I leave out a case with the option switched off, since the result would again depend on how an item treats an existing file.

One thing still has to hold for the second run: the record must be on disk before the second worker reads it. The record's writer flushes when its last user lets go, and the first worker is destroyed when run returns, so no wait is needed. Each new test uses its own group name, which keeps the records apart. Even a record left by an earlier test process does no harm, because its files do not exist in the new temporary archive and so its entries are not held.

@@ -1,5 +1,5 @@
 // The Attachments run over canned pages: the start page and its folders, the counts,
-// the group's status and sounds.
+// the group's status and sounds, and what a later run leaves out because the archive holds it.
 #include "platform/dispatcher/dispatcher.h"
 #include "sections/attachments/attachments_worker.h"
 #include "settings/store/data_files.h"
@@ -41,6 +41,8 @@
     void SetUp() override
     {
         m_options.saveDir = m_archive.path() + QLatin1Char('/');
+        // The later runs below rely on skipping what an earlier run stored.
+        m_options.ignoreDuplicated = true;
         m_options.enableSoundEvents = true;
         m_options.successWaveFile = QStringLiteral("ok.wav");
         m_options.errorWaveFile = QStringLiteral("error.wav");
@@ -75,6 +77,24 @@
         // appended, so the listing is found whichever of the two the worker reads.
         m_pages.pages[startPage(group)] = html;
         m_pages.pages[startPage(group) + "&count=300000"] = html;
+    }
+
+    // The relative link under which a start page lists one of its folders.
+    static QString folderLink(const QString &group, int folder)
+    {
+        return QStringLiteral("/group/%1/attachments/folder/%2/item/list").arg(group).arg(folder);
+    }
+
+    // Serves the listing of one folder; a second call replaces the first.
+    void serveFolder(const QString &group, int folder, const QString &html)
+    {
+        // The listing appears only once the worker asks for the folder's list address with some
+        // count, so the tests do not fix which count it sends.
+        const QString start = kSite + folderLink(group, folder) + "?mode=list&order=ordinal&count=";
+        m_pages.onFetch = [this, start, html](const QString &address) {
+            if (address.startsWith(start))
+                m_pages.pages[address] = html;
+        };
     }
 
     // Runs one worker over the given groups with every fake wired in and pacing scaled to zero, so
@@ -97,13 +117,44 @@
         worker.runHere();
     }
 
+    // A later run over the same archive. The logs are emptied first, so they tell only of this
+    // run; the served pages and files stay.
+    void runAgain(const QStringList &groups)
+    {
+        m_transfer.clearCalls();
+        m_progress.events.clear();
+        m_progress.failures.clear();
+        m_sound.played.clear();
+        run(groups);
+    }
+
+    // The names of the attachment files asked for since the logs were last emptied, sorted; a file
+    // asked for twice is named twice. View pages are not among them.
+    QStringList fetched() const
+    {
+        QStringList names;
+        const QString start = QStringLiteral("GET ") + kImage;
+        const QStringList calls = m_transfer.calls();
+        for (const QString &call : calls)
+            if (call.startsWith(start))
+                names << call.section(QLatin1Char('/'), -1);
+        names.sort();
+        return names;
+    }
+
+    // The group's folder in the archive, with a trailing slash.
+    QString groupFolder(const QString &group) const
+    {
+        return m_archive.path() + QStringLiteral("/Attachments/") + group + QLatin1Char('/');
+    }
+
     // Lists every stored file under Attachments/<group>/ as a path relative to that folder, sorted
     // so the comparison does not depend on directory order; a folder shows up as a sub-directory,
     // as in "Minutes_ 2004/april.pdf".
     QStringList stored(const QString &group) const
     {
         QStringList found;
-        const QString root = m_archive.path() + QStringLiteral("/Attachments/") + group + QLatin1Char('/');
+        const QString root = groupFolder(group);
         QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             found << it.next().mid(root.size());
@@ -133,20 +184,15 @@
 TEST_F(AttachmentsWorkerTest, StartPageAndFolders)
 {
     const QString g = QStringLiteral("withfolders");
-    const QString folderLink = "/group/" + g + "/attachments/folder/1001/item/list";
-    serveStart(g, anchor(folderLink, "Minutes: 2004") + attachment(g, 0, 5001, "agenda.pdf")
-                      + anchor(folderLink, "Minutes: 2004"));
-    // The folder listing appears only once the worker asks for the folder's list address with some
-    // count, so the test does not fix which count it sends.
-    m_pages.onFetch = [&](const QString &address) {
-        if (address.startsWith(kSite + folderLink + "?mode=list&order=ordinal&count="))
-            m_pages.pages[address] = attachment(g, 1001, 5002, "march.doc") + attachment(g, 1001, 5003, "april.pdf");
-    };
+    const QString folder = anchor(folderLink(g, 1001), "Minutes: 2004");
+    serveStart(g, folder + attachment(g, 0, 5001, "agenda.pdf") + folder);
+    serveFolder(g, 1001, attachment(g, 1001, 5002, "march.doc") + attachment(g, 1001, 5003, "april.pdf"));
     run({g});
     // The colon in the folder name becomes an underscore in the stored path, while the record
     // below still keeps the name with its colon.
     EXPECT_EQ(stored(g), QStringList({"Minutes_ 2004/april.pdf", "Minutes_ 2004/march.doc", "agenda.pdf"}));
     EXPECT_EQ(lastRow(0), QStringLiteral("GroupRow 0 Completed Dirs Found=2 Files Found=3 Files D/L=3 Archived=0"));
+    EXPECT_EQ(fetched(), QStringList({"agenda.pdf", "april.pdf", "march.doc"})) << "each file once";
     EXPECT_EQ(m_sound.played, QStringList({"ok.wav"})) << "the success sound once, at the end of the run";
 
     // The section record has one section per folder, "[/]" for the start page, and one id-basename
@@ -203,5 +249,84 @@
     EXPECT_EQ(m_sound.played.last(), QStringLiteral("ok.wav"));
 }
 
+// Everything listed is in the archive already, on the start page and in a folder whose stored name
+// differs from its shown one: neither a view page nor a file is asked for.
+TEST_F(AttachmentsWorkerTest, ALaterRunAsksForNothingTheArchiveHolds)
+{
+    const QString g = QStringLiteral("twice");
+    serveStart(g, anchor(folderLink(g, 2001), "Minutes: 2005") + attachment(g, 0, 6001, "budget.pdf"));
+    serveFolder(g, 2001, attachment(g, 2001, 6002, "may.doc"));
+    run({g});
+    const QStringList held({"Minutes_ 2005/may.doc", "budget.pdf"});
+    ASSERT_EQ(stored(g), held);
+
+    runAgain({g});
+    EXPECT_EQ(m_transfer.calls(), QStringList());
+    EXPECT_EQ(stored(g), held);
+    EXPECT_EQ(lastRow(0), QStringLiteral("GroupRow 0 Completed Dirs Found=2 Files Found=2 Files D/L=0 Archived=2"));
+    EXPECT_EQ(m_sound.played, QStringList({"ok.wav"}));
+}
+
+// The record still names the deleted file, but the record alone does not make it held.
+TEST_F(AttachmentsWorkerTest, ALaterRunFetchesAFileDeletedFromTheArchive)
+{
+    const QString g = QStringLiteral("deleted");
+    serveStart(g, attachment(g, 0, 7001, "agenda.pdf") + attachment(g, 0, 7002, "plan.pdf"));
+    run({g});
+    ASSERT_TRUE(QFile::remove(groupFolder(g) + "plan.pdf"));
+
+    runAgain({g});
+    EXPECT_EQ(fetched(), QStringList({"plan.pdf"}));
+    EXPECT_EQ(stored(g), QStringList({"agenda.pdf", "plan.pdf"}));
+    EXPECT_EQ(lastRow(0), QStringLiteral("GroupRow 0 Completed Dirs Found=1 Files Found=2 Files D/L=1 Archived=1"));
+}
+
+// A file whose size is not the recorded one does not count as archived; its neighbour still does.
+TEST_F(AttachmentsWorkerTest, AFileOfAnotherSizeIsNotCountedAsArchived)
+{
+    const QString g = QStringLiteral("resized");
+    serveStart(g, attachment(g, 0, 7101, "agenda.pdf") + attachment(g, 0, 7102, "notes.pdf"));
+    run({g});
+    QFile notes(groupFolder(g) + "notes.pdf");
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(notes.write("cut"), 3);
+    notes.close();
+
+    runAgain({g});
+    EXPECT_TRUE(lastRow(0).endsWith(QStringLiteral(" Archived=1"))) << lastRow(0).toStdString();
+    EXPECT_FALSE(fetched().contains(QStringLiteral("agenda.pdf")));
+}
+
+// An attachment that failed is asked for again, and only that one.
+TEST_F(AttachmentsWorkerTest, ALaterRunFetchesWhatFailedBefore)
+{
+    const QString g = QStringLiteral("recovering");
+    serveStart(g, attachment(g, 0, 7201, "fine.pdf") + attachment(g, 0, 7202, "late.pdf", 404));
+    run({g});
+    ASSERT_EQ(lastRow(0), QStringLiteral("GroupRow 0 Error Dirs Found=1 Files Found=2 Files D/L=1 Archived=0"));
+
+    attachment(g, 0, 7202, "late.pdf"); // the same address, now answered with 200
+    runAgain({g});
+    EXPECT_EQ(fetched(), QStringList({"late.pdf"}));
+    EXPECT_EQ(stored(g), QStringList({"fine.pdf", "late.pdf"}));
+    EXPECT_EQ(m_progress.failures, QStringList());
+    EXPECT_EQ(lastRow(0), QStringLiteral("GroupRow 0 Completed Dirs Found=1 Files Found=2 Files D/L=1 Archived=1"));
+}
+
+// What the first group's archive holds does not show in the second group's row.
+TEST_F(AttachmentsWorkerTest, ArchivedFilesAreCountedPerGroup)
+{
+    const QString held = QStringLiteral("held");
+    const QString fresh = QStringLiteral("fresh");
+    serveStart(held, attachment(held, 0, 7301, "a.pdf") + attachment(held, 0, 7302, "b.pdf"));
+    serveStart(fresh, attachment(fresh, 0, 7303, "c.pdf"));
+    run({held});
+
+    runAgain({held, fresh});
+    EXPECT_EQ(fetched(), QStringList({"c.pdf"}));
+    EXPECT_EQ(lastRow(0), QStringLiteral("GroupRow 0 Completed Dirs Found=1 Files Found=2 Files D/L=0 Archived=2"));
+    EXPECT_EQ(lastRow(1), QStringLiteral("GroupRow 1 Completed Dirs Found=1 Files Found=1 Files D/L=1 Archived=0"));
+}
+
 } // namespace
 } // namespace brindle
